A scene object with a single component or a single child can come out wrong, depending on the compiler that builds the generator. When one entry is passed to `Obj` in braces, the key may hold that entry itself instead of an array of one. `Obj` should write an array for one entry under every compiler, so that the generated scenes do not depend on the toolchain. Lists that already arrive as arrays must come out unchanged.

`Obj` handles only one surprise of braced arguments today: a bare `{}` arrives as null, and `components` then becomes an empty array. Any other value is moved into the object as it is, and `children` is moved in whenever it is neither null nor empty. Nothing checks that the value really is an array. The weak case is a pair of braces around one existing `Json` value. Compilers have disagreed on whether this selects the initializer-list constructor, which gives an array of one, or copies the inner value. It is a known trap of nlohmann::json, and some Clang releases probably still take the copy.

The mission screens do use this form: one object there is called "LoseSet" and is given `{Stretch()}` as its components. Where the braces make a list, `components` is `[{"type": "UiRect", ...}]`. Where they make a copy, the present lines write `{"type": "UiRect", ...}` directly under `components`. A loader that iterates over components would then probably meet the fields of the rectangle instead of one component. With the new lines both compilers give the array of one. A single child behaves in the same way: the copied object is not empty, so it passes the present check and lands under `children` without an array around it.

I could write `Json::array({...})` at each call that passes one entry. That leaves the trap open for the next caller, and a wrong call looks exactly like a correct one. `Obj` is where the two keys are written, so normalising there covers existing and future callers, and no signature changes. The rule is safe because a component or a child is itself a JSON object, while a list of them is an array. An object received in place of a list can therefore only be a lone entry. A small helper, `AsList`, applies this rule to both arguments, so they cannot drift apart.

The empty cases need care. `empty()` is true for null, for an empty array and for an empty object, so `AsList` returns an empty array for all three before it looks at the type. `{}` for `components` still gives `[]`, and empty `children` still leave the key out. One result differs on purpose: an explicit empty object passed as `components` is written as `{}` today and becomes `[]`. An array with entries is returned as it came, and the keys are still set in the same order.

A test should not rely on braces, because their meaning is the very thing that varies. It can store `Canvas(5)` in a `Json` variable and pass that variable as `components`. The present lines then give an object under `components` on any compiler, and the new lines give an array of size one whose first element equals the variable. The same check belongs on `children`. Two more cases should pin down that null components give `[]` and that an array of two entries is unchanged.

@@ -11,6 +11,18 @@
 namespace {
 constexpr const char* kGame = "game";  // the id GAME carries in the driving part
 constexpr const char* kRounded = "Garage/Sprites/Rounded";
+
+// Turns a components or children argument into the array that the scene format wants. A braced {}
+// arrives as null: no entries. A lone entry in braces, such as {Stretch()}, arrives as an array of
+// one or as the entry itself, because compilers disagree on whether the braces make a list or a
+// copy. An entry is always an object and a list never is, so an object gets its array here.
+Json AsList(Json value) {
+  if (value.empty()) return Json::array();
+  if (!value.is_object()) return value;
+  Json list = Json::array();
+  list.push_back(std::move(value));
+  return list;
+}
 }  // namespace
 
 Json Obj(const std::string& name, Json components, Json children, const std::string& id,
@@ -18,9 +30,10 @@
   Json o = {{"name", name}};
   if (!id.empty()) o["id"] = id;
   if (!shown) o["shown"] = false;
-  // A braced {} arrives as null: no components.
-  o["components"] = components.is_null() ? Json::array() : std::move(components);
-  if (!children.is_null() && !children.empty()) o["children"] = std::move(children);
+  // "components" is always written, "children" only when there are any.
+  o["components"] = AsList(std::move(components));
+  Json childList = AsList(std::move(children));
+  if (!childList.empty()) o["children"] = std::move(childList);
   return o;
 }
 
